readCsv accepts only commas between fields, yet spreadsheets in many locales save semicolons, and text exports often use TABs. Such a connection list is refused today with NoHeader or StrayQuote, although its header names From and To plainly. Some exports also begin with a line such as `sep=;`, which is taken for the header and refused too.

Please let readCsv read lists separated by commas, semicolons or TABs without asking the user, and skip a leading `sep=` line that matches the separator in use. A list that reads with commas today must give the same graph, and errors must still name the right line of the file.

The comma is written into Records in three spots: next() steps over it between fields, plainField stops at it, and quotedField accepts it after a closing quote. Nothing in the class lets a caller choose another character, so a list that uses semicolons or TABs cannot be split at all.

What the user sees is misleading. For `From;To\na;b\n`, plainField runs to the end of the first line, so the header is a single field holding `From;To`. That matches neither column name, columns->from and columns->to stay empty, and read returns NoHeader with line 1. The file has a good header, so the message sends the user looking for the wrong fault.

Quoted headers fail differently. For `"From";"To"`, quotedField reads From, finds a semicolon where it expects a comma or a line end, and reports StrayQuote on line 1. With a TAB between the two fields the result is the same, because the TAB is skipped as a blank and the next character is another quote.

I want the separator to be a property of Records, passed to its constructor and kept in separator_. The three comparisons then use that member, and the row and quoting logic otherwise stays as it is. The alternative of rewriting semicolons to commas before parsing is wrong, because it would also change semicolons inside quoted names and would need its own quote handling to avoid that.

Next comes the choice of separator. Counting candidate characters in the first line is the usual trick, but it is a guess: a header may contain a column title with a comma or semicolon in it. This format offers a much stronger test, because a valid list must have From and To in its header. So separatorOf splits the header with each candidate and takes the first one under which findColumns finds both columns.

The order of the candidates protects existing files. Comma comes first, so whenever today's reading finds From and To, the comma is chosen and the rows are split as before. For `From,To\na;b,c\n`, the comma wins on the header, and the first From name is still `a;b`. Lists from writeCsv also fall here, since it writes the header From,To,Weight,Name.

If no candidate fits, separatorOf returns the comma. A file with no usable header therefore fails the way it does now: `From;Target` is still NoHeader on line 1, and `"From";"Target"` is still StrayQuote on line 1. I could try to report the fault under the most likely separator, but that brings the guessing back, and the error would be no more certain.

TAB needs care in quotedField. The loop after the closing quote drops blanks, and a TAB counts as one. With TAB as the separator, that loop would swallow the boundary between `"a"` and `"b"` and then report a stray quote. The loop must therefore stop at separator_ before it asks isBlank. With a comma or a semicolon the extra condition changes nothing, because neither of them is a blank.

The `sep=` line fits the same scheme without a separate parser. Split with the separator it announces, `sep=;` is a row of exactly two plain fields, `sep=` and an empty one. Split with another candidate, it does not have that shape. declaresSeparator checks for this, ignoring case, and headerRow skips at most one such row. For `sep=;\nFrom;To\na;b\n`, the comma attempt takes `sep=;` as a header and fails, while the semicolon attempt skips it and finds both columns.

Skipping the line inside Records, instead of cutting it off the front of the text, keeps the line count honest. In `sep=;\nFrom;To\na;b"c\n`, the stray quote is on line 3 of the file, and plainField reports line_, which has already counted the first two rows. Had I cut the text as the byte-order mark is cut, I would also have had to pass a starting line.

Both the probing and the real read need the first row that is neither blank nor a `sep=` line, so headerRow serves both and the two cannot disagree about which row is the header. That lets read lose its optional Columns and the branch inside the loop: it fetches the header, checks the columns, and then every later row that is not blank goes to addRow. An error from Records is still passed on after the loop, and a text with no header row still gives NoHeader on line 1. One line number does shift: after `sep=,`, a following row without the columns is now the one NoHeader names, so it reports line 2 where it reports line 1 today.

The cost is small. A well-formed comma list has its header split twice, and a TAB list has it split once per candidate and then once more for the real read. The body is walked only once. In the worst case an unclosed quote in the header makes each attempt run to the end of the text, which is still linear in its size.

Lists with semicolons often come from locales that write weights as `0,5`. With the semicolon as separator, such a weight reaches addRow as one field instead of being split in two. The description of the shared conversions speaks of numbers in any common notation, so parseNumber probably takes the decimal comma, but that still has to be checked. The comment at the top of csv.h speaks only of comma-separated text and will be narrower than the behaviour, which is worth correcting separately.

Tests should pin down one plain and one quoted list for both semicolons and TABs, each giving the same nodes and edges as its comma twin. The quoted TAB list matters most, because it alone depends on the changed condition of the blank loop. Further cases should cover a semicolon inside a name in a comma list, a `sep=` line for each separator, the line 3 error above, a `0,5` weight between semicolons, and a header with no To column, which must still be refused.

@@ -1,9 +1,10 @@
 /*
- * Turns UTF-8 comma-separated text into an ExchangeGraph of nodes and edges. Records walks the
- * text once, yielding one Row of fields at a time and keeping the line count that errors report.
- * ConnectionList takes the first non-blank row as the header, maps its columns, then turns each
+ * Turns UTF-8 text, its fields separated by commas, semicolons or TABs, into an ExchangeGraph of
+ * nodes and edges. Records walks the text once, yielding one Row of fields at a time and keeping
+ * the line count that errors report. separatorOf tries the separators on the header and takes the
+ * first that finds From and To in it. ConnectionList maps the header's columns, then turns each
  * later row into an edge, making nodes by name as they first appear. readCsv drops a byte-order
- * mark, runs the two and empties the graph whenever an error was recorded.
+ * mark, picks the separator, reads the list and empties the graph whenever an error was recorded.
  */
 #include "exchange/csv.h"
 
@@ -41,11 +42,12 @@
     return text;
 }
 
-// Splits the text into rows of fields as RFC 4180 has it: a field in double quotes may hold
-// commas, line breaks and doubled quotes; rows end at CR LF, LF or CR.
+// Splits the text into rows of fields as RFC 4180 has it, except that the separator need not be a
+// comma: a field in double quotes may hold separators, line breaks and doubled quotes; rows end
+// at CR LF, LF or CR.
 class Records {
   public:
-    explicit Records(std::string_view text) : text_(text) {}
+    Records(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
     // The next row, or nullopt at the end of the text or on an error (then error() is set).
     std::optional<Row> next() {
@@ -62,7 +64,7 @@
                                                             : plainField(field)))
                 return std::nullopt;
             row.fields.push_back(std::move(field));
-            if (pos_ < text_.size() && text_[pos_] == ',') {
+            if (pos_ < text_.size() && text_[pos_] == separator_) {
                 ++pos_;
                 continue;
             }
@@ -86,7 +88,7 @@
 
     bool plainField(Field& field) {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) {
+        while (pos_ < text_.size() && text_[pos_] != separator_ && !atLineEnd()) {
             if (text_[pos_] == '"')
                 return fail(ExchangeFault::StrayQuote, line_);
             ++pos_;
@@ -118,11 +120,12 @@
             }
         }
         ++pos_; // the closing quote
-        // Blanks after the closing quote are allowed and dropped; anything else except a comma or
-        // line end, as in "a"b, is a stray quote.
-        while (pos_ < text_.size() && isBlank(text_[pos_]))
+        // Blanks after the closing quote are allowed and dropped, but a TAB that separates the
+        // fields is not one of them; anything else except the separator or a line end, as in
+        // "a"b, is a stray quote.
+        while (pos_ < text_.size() && text_[pos_] != separator_ && isBlank(text_[pos_]))
             ++pos_;
-        if (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd())
+        if (pos_ < text_.size() && text_[pos_] != separator_ && !atLineEnd())
             return fail(ExchangeFault::StrayQuote, line_);
         return true;
     }
@@ -141,6 +144,7 @@
     }
 
     std::string_view text_;
+    char separator_;
     std::size_t pos_ = 0;
     int line_ = 1;
     std::optional<ExchangeError> error_;
@@ -180,24 +184,60 @@
     return columns;
 }
 
+// Whether the row is the line "sep=;" (or with another separator) that some spreadsheets put
+// before the header. Split at the separator it announces, it is "sep=" and an empty field; split
+// at any other, it does not have this shape.
+bool declaresSeparator(const Row& row) {
+    return row.fields.size() == 2 && !row.fields[0].quoted &&
+           upperAscii(row.fields[0].text) == "SEP=" && row.fields[1].text.empty() &&
+           !row.fields[1].quoted;
+}
+
+// The first row that is neither blank nor the one line declaring the separator; nullopt when the
+// text ends before it or is malformed.
+std::optional<Row> headerRow(Records& records) {
+    bool declared = false;
+    while (std::optional<Row> row = records.next()) {
+        if (isBlankRow(*row))
+            continue;
+        if (declared || !declaresSeparator(*row))
+            return row;
+        declared = true;
+    }
+    return std::nullopt;
+}
+
+// The separator under which the header names both From and To. The comma is tried first, so a list
+// that reads with commas is never split otherwise; it also stands when none fits, and the errors
+// are then those of a comma-separated text.
+char separatorOf(std::string_view text) {
+    constexpr std::string_view Separators = ",;\t";
+    for (const char separator : Separators) {
+        Records records(text, separator);
+        if (const std::optional<Row> header = headerRow(records)) {
+            const Columns columns = findColumns(*header);
+            if (columns.from && columns.to)
+                return separator;
+        }
+    }
+    return ',';
+}
+
 class ConnectionList {
   public:
     ExchangeRead read(Records& records) {
-        std::optional<Columns> columns;
-        while (std::optional<Row> row = records.next()) {
-            if (isBlankRow(*row))
-                continue;
-            if (!columns) {
-                columns = findColumns(*row);
-                if (!columns->from || !columns->to)
-                    return failed(ExchangeFault::NoHeader, row->line);
-            } else if (!addRow(*row, *columns)) {
-                return std::move(result_);
-            }
+        const std::optional<Row> header = headerRow(records);
+        if (header) {
+            const Columns columns = findColumns(*header);
+            if (!columns.from || !columns.to)
+                return failed(ExchangeFault::NoHeader, header->line);
+            while (const std::optional<Row> row = records.next())
+                if (!isBlankRow(*row) && !addRow(*row, columns))
+                    return std::move(result_);
         }
         if (records.error())
             result_.error = records.error();
-        else if (!columns)
+        else if (!header)
             result_.error = ExchangeError{ExchangeFault::NoHeader, 1, 0, {}};
         return std::move(result_);
     }
@@ -264,7 +304,7 @@
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     if (utf8.starts_with(ByteOrderMark))
         utf8.remove_prefix(ByteOrderMark.size());
-    Records records(utf8);
+    Records records(utf8, separatorOf(utf8));
     ExchangeRead read = ConnectionList().read(records);
     if (read.error)
         read.graph = {};
